The main loop of punycode_decode mixes two jobs: reading the digits of one variable-length number, and working out which code point to insert and where. It also has to remember the old counter value so that it can recover the number it has just read. Separate the two so that each can be checked against the algorithm without the other. Decoded results and rejected inputs must stay exactly the same.

Each pass of the loop in punycode_decode first reads digits and adds them directly to i, weighted by w. It then calls adapt with i - old_i, because the number itself is never held in a variable of its own. So i changes its meaning during the pass: it is the old position, then a partial sum, then the combined counter that gets divided by count. The digit loop also has four of its own failure returns, which sit between the reader and the few lines that do the insertion.

I will move the digit loop into a helper, read_number, beside threshold in the anonymous namespace. It returns the number as an optional and advances in past the digits it consumes. The caller then has the delta directly, so old_i and the subtraction are no longer needed. The helper could instead take i by reference and add to it, but then the caller would still need the snapshot for adapt, and most of the tangle would remain.

The overflow check needs care. Today it compares the digit with (kMax - i) / w, where i already includes the digits read so far. If the helper only knew its own partial value, it could accept a number that wraps once it is added to i. I therefore pass kMax - i as a limit, and the helper compares the digit with (limit - value) / w. Both expressions subtract the old counter and the partial sum from kMax, so the same digit fails at the same point. The separate check on w stays as it is. It also means that a number can be refused because its weight no longer fits, even when its value is within the limit, and the helper's comment should say so.

The order in the caller matters too. The third argument of adapt is old_i == 0 today, so i == 0 must be evaluated before the delta is added. For "bcher-kva" the digits are 10, 21 and 0. The present loop takes i from 0 to 10 and then to 745, and calls adapt with 745 and true. With the helper, the returned value is 745, adapt receives the same arguments, and i becomes 745 afterwards. With count 6, n still grows by 124 to 252 and the position is still 1. If i were advanced first, the flag would be false and later numbers would be read with the wrong bias.

For "bcher-kv", the digit 21 does not end the number and the input runs out, so the result is nothing both before and after. The IDNA code calls punycode_decode in two places, and its signature does not change. Tests should pin down both of these inputs, a label with at least two encoded code points so that a nonzero i and an updated bias are used, and a long run of high digits that must be rejected for overflow.

@@ -50,6 +50,26 @@
   if (k <= bias) return kTMin;
   if (k >= bias + kTMax) return kTMax;
   return k - bias;
+}
+
+// Reads the variable-length number that starts at input[in] and moves in past its last digit.
+// Returns nothing when the input ends too early, a character is not a digit, the number exceeds
+// limit, or the weight of a further digit does not fit in 32 bits.
+std::optional<std::uint32_t> read_number(std::string_view input, std::size_t& in,
+                                         std::uint32_t bias, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  std::uint32_t w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (in >= input.size()) return std::nullopt;
+    auto digit = decode_digit(input[in++]);
+    if (!digit) return std::nullopt;
+    if (*digit > (limit - value) / w) return std::nullopt;
+    value += *digit * w;
+    std::uint32_t t = threshold(k, bias);
+    if (*digit < t) return value;
+    if (w > kMax / (kBase - t)) return std::nullopt;
+    w *= kBase - t;
+  }
 }
 
 }  // namespace
@@ -117,21 +137,12 @@
   std::uint32_t i = 0;
   std::uint32_t bias = kInitialBias;
   for (std::size_t in = basic_end > 0 ? basic_end + 1 : 0; in < input.size();) {
-    std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return std::nullopt;
-      auto digit = decode_digit(input[in++]);
-      if (!digit) return std::nullopt;
-      if (*digit > (kMax - i) / w) return std::nullopt;
-      i += *digit * w;
-      std::uint32_t t = threshold(k, bias);
-      if (*digit < t) break;
-      if (w > kMax / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+    // The limit keeps i + delta from wrapping around.
+    const auto delta = read_number(input, in, bias, kMax - i);
+    if (!delta) return std::nullopt;
     const auto count = static_cast<std::uint32_t>(output.size() + 1);
-    bias = adapt(i - old_i, count, old_i == 0);
+    bias = adapt(*delta, count, i == 0);
+    i += *delta;
     if (i / count > kMax - n) return std::nullopt;
     // i holds code point steps and position together: in "bcher-kva" it is 745 with count 6, so n
     // grows by 124 to 252 ("ü") and the position is 1.
